The memory benchmark of the capture history covers one situation: 50 captures, each finished before the next. It reports a final and a peak figure, so a slow climb cannot be told from a fixed cost. It also says nothing about captures taken in quick succession, or about a program started again on a full history. Please measure those two situations as well, and report memory growth per capture for the capturing sessions. Every capturing session should start from an empty history, also when benchmarks are repeated. The name and existing counters of the present benchmark stay.

The present measurement starts one child process, which runs kCaptures captures through the pipeline. After each capture the child waits until pendingSaves() is zero and the history's writes are done. At the end it prints VmRSS, VmHWM, the number of history items and how many of them are decoded. The parent turns these into rss_MB, peak_MB, items and decoded. That is a sound measurement of a patient user, but it is the only situation measured.

The first gap is that one resident figure at the end has no direction. If rss_MB goes up between two versions of the program, the cause can be a constant cost, such as a larger cache, or something kept for every capture. The second is the serious one, because it continues for as long as the program runs. A second sample in the middle of the session separates them: I take the difference between the end and the middle, and divide it by the captures in between.

The second gap is overlap. Because each capture settles before the next begins, the peak never includes several captures in flight. A user who presses the shortcut repeatedly gets exactly that: several full-screen images held for encoding at once. One capture has 3840 x 2160 pixels of four bytes, which is 32400 kB, so the number of captures alive together dominates the peak.

The third gap is the next start of the program. HistoryService::shared() reads the manifest synchronously when the instance is created, and the pictures are meant to stay on disk until they are drawn. The present child creates the instance on an empty folder, so it never exercises that load. A child that takes no captures in a folder left by an earlier session shows both the load time and whether decoded stays at zero.

There is also a trap in running more children. The child gets QProcess::systemEnvironment(), so each child inherits the same HOME and XDG folders as the parent. With one child this does no harm. With a second one, or with the benchmark library's repetitions, the later child would load the earlier child's history and would no longer measure a session that starts empty. Each session therefore needs a home folder of its own.

I pass that folder on the child's command line, and the child calls pointXdgAt on it before it makes its QApplication. The alternative is to rewrite the HOME and XDG entries in the environment list in the parent, but that repeats knowledge that pointXdgAt already holds. The number of captures and the burst size travel the same way. A child started by hand with --child alone now prints a short usage line to stderr and returns 2.

One child function can serve all three situations. A burst of 1 is the present session, and a larger burst only changes when the child waits. Zero captures means a relaunch. Separate child functions would repeat the setup and the report, and the figures could drift apart. Inside a burst the child still processes events once between captures, since a real program's event loop runs there too. For a burst of 1 that branch is never taken, so the existing benchmark keeps its sequence of waits.

The middle sample has to be taken at a settled moment, otherwise it would contain images still being written. I take it at the first settled point where at least half of the captures are done. With 50 captures and a burst of 1 or 5 that is after capture 25. With a burst of 10 the settled points are 10, 20, 30 and so on, so it is after capture 30 and the growth covers the last 20. The child therefore reports the capture count of the sample as well as its size.

Take a one-by-one session with 200000 kB resident after capture 25, 225000 kB at the end and a peak of 387000 kB. Today that gives rss_MB of about 219.7 and peak_MB of about 377.9, and nothing more. With the change those two stay the same, growth_KB is 25000 / 25 = 1000, and peak_captures is 162000 / 32400 = 5. If the program kept a whole image for every capture, growth_KB would be near 32400, which is hard to overlook.

The report stays in whole numbers. QApplication adopts the user's locale on Unix, so printf with a floating-point format could write a decimal comma, which QByteArray::toDouble does not accept. The load time is therefore printed in microseconds, and the divisions happen in the parent. A reported load_us of 4000 becomes an iteration time of 0.004 s, shown as 4 ms.

For the relaunch I use the library's manual time, because the wall time of the child is mostly process start and says little about the history. Loading does not use up the stored history, so ten iterations can share one prepared folder. The session that fills the folder runs before the timed loop. The files are most likely in the page cache by then, so this is a warm load, and the header comment should say so.

The child's shutdown needs one repair. IdleWork asks a program that ends without exec() to wait for its pool before the application goes, and the child returns directly after its printf. More children make such a race more likely to be met, so the child now waits for the pool before it returns. The figures are already printed by then, so the wait does not influence them.

Failure handling keeps its rule: a child that reports no resident memory makes the benchmark end with an error. The difference is that the counters are then left out, where today they are filled with negative values. The relaunch has two messages, one for the preparing session and one for the relaunched process, since they point to different faults. The temporary folder lives outside the timed loop, so deleting its pictures is not counted as session time.

What remains to check is mostly in a run. BM_ResidentAfterCaptures should give items of 50 and roughly the same rss_MB and peak_MB as before, and the bursts should also end with 50 items. The relaunch should find 50 items with decoded at 0. Running with repetitions should give each repetition a similar rss_MB, which confirms that no session sees the history of an earlier one.

@@ -5,7 +5,19 @@
 //   BM_ResidentAfterCaptures      resident memory of a fresh child process
 //                                 after 50 captures, one after the other as a
 //                                 user takes them (each capture's background
-//                                 work done before the next), and its peak
+//                                 work done before the next), its peak, and
+//                                 its growth per capture over the later part
+//                                 of the session (growth_KB)
+//   BM_ResidentAfterBursts/B      the same with the captures taken B at a
+//                                 time, without waiting for the background
+//                                 work of those before in the burst;
+//                                 peak_captures is how many captures' pixels
+//                                 the peak lies above the memory at the end
+//   BM_ResidentAfterRelaunch      a fresh process on the history that such a
+//                                 session left: the time is that of loading
+//                                 it (its files most likely in the page
+//                                 cache), the memory that of the process
+//                                 before any picture is drawn
 //   BM_HistoryPngQtWriter/K       CPU time of writing one capture's history
 //   BM_HistoryPngOwnEncoder/K/E/T PNG with Qt's stock writer and with the
 //                                 program's own encoder at effort E, in
@@ -32,8 +44,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QImageWriter>
 #include <QPainter>
 #include <QProcess>
@@ -56,6 +70,8 @@
 
 constexpr int kCaptures = 50;
 constexpr QSize kScreen(3840, 2160);
+// What the pixels of one capture take in memory, in kB.
+constexpr double kCapturePixelsKb = kScreen.width() * kScreen.height() * 4 / 1024.0;
 
 std::unique_ptr<QTemporaryDir> g_home;
 
@@ -69,69 +85,149 @@
     return img;
 }
 
-// The child: 50 captures through the pipeline, then the report.
+// The child, started as "--child CAPTURES BURST HOME": that many captures
+// through the pipeline, BURST at a time, with HOME as the home folder, then
+// the report. With 0 captures it only loads the history HOME holds, as a
+// relaunch does. The report is in whole numbers: the application takes up
+// the user's locale, whose decimal point the parent may not read.
 int childMain(int argc, char **argv)
 {
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: --child CAPTURES BURST HOME\n");
+        return 2;
+    }
+    const int captures = std::atoi(argv[2]);
+    const int burst = std::max(1, std::atoi(argv[3]));
+    pointXdgAt(QFile::decodeName(argv[4]), {"Pictures"});
     QApplication app(argc, argv);
+    QElapsedTimer loading;
+    loading.start();
+    HistoryService &history = HistoryService::shared();
+    const qint64 loadUs = loading.nsecsElapsed() / 1000;
     AppState state;
     state.setPlaySound(false);
     state.setShowCaptureFlash(false);
     state.setSaveDirectory(QDir::homePath() + "/Pictures");
     FloatingPreviewController preview;
     CapturePipeline pipeline(state, preview);
-    HistoryService &history = HistoryService::shared();
-    const QImage base = screenCapture(1);
-    for (int i = 0; i < kCaptures; ++i) {
+    state.setHistory(history.items());
+    const QImage base = captures > 0 ? screenCapture(1) : QImage();
+    // Resident memory at the first settled moment with half the captures taken.
+    qint64 halfwayKb = -1;
+    int halfwayAt = 0;
+    for (int i = 0; i < captures; ++i) {
         // A fresh image each time, as the screen gives.
         QImage capture = base.copy();
         QPainter(&capture).fillRect(QRect(40 * i, 30 * i, 400, 300), QColor::fromHsv((i * 37) % 360, 200, 200));
         capture.setDevicePixelRatio(2.0);
         pipeline.handleCapture(capture, CaptureMode::fullscreen);
         capture = QImage();
+        const int taken = i + 1;
+        if (taken % burst != 0 && taken < captures) {
+            QCoreApplication::processEvents();
+            continue; // the next comes while this one may still be written
+        }
         while (pipeline.pendingSaves() > 0)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         history.waitForPendingWrites();
         QCoreApplication::processEvents();
+        if (halfwayKb < 0 && taken >= captures / 2) {
+            halfwayKb = statusKb("VmRSS:");
+            halfwayAt = taken;
+        }
     }
     int decoded = 0;
     for (const HistoryItem &item : state.history())
         decoded += item.image.isDecoded() ? 1 : 0;
-    std::printf("rss_kb=%lld hwm_kb=%lld items=%lld decoded=%d\n", statusKb("VmRSS:"), statusKb("VmHWM:"),
+    std::printf("rss_kb=%lld hwm_kb=%lld halfway_kb=%lld halfway_at=%d load_us=%lld items=%lld decoded=%d\n",
+                statusKb("VmRSS:"), statusKb("VmHWM:"), halfwayKb, halfwayAt, loadUs,
                 qlonglong(state.history().size()), decoded);
+    IdleWork::pool().waitForDone(); // its drawing needs the application
     return 0;
 }
 
+// The numbers a child reports, by name.
+using Report = QHash<QByteArray, double>;
+
+// Runs a child (see childMain) to its end and returns its report; empty
+// when it gave no resident memory.
+Report runChild(const QString &home, int captures, int burst)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    QStringList env = QProcess::systemEnvironment();
+    env << "QT_QPA_PLATFORM=offscreen";
+    child.setEnvironment(env);
+    child.start(QCoreApplication::applicationFilePath(),
+                {"--child", QString::number(captures), QString::number(burst), home});
+    child.waitForFinished(600000);
+    Report report;
+    for (const QByteArray &field : child.readAllStandardOutput().trimmed().split(' ')) {
+        const auto kv = field.split('=');
+        if (kv.size() == 2)
+            report.insert(kv[0], kv[1].toDouble());
+    }
+    if (report.value("rss_kb") <= 0)
+        report.clear();
+    return report;
+}
+
+void setMemoryCounters(benchmark::State &state, const Report &report)
+{
+    state.counters["rss_MB"] = report.value("rss_kb") / 1024.0;
+    state.counters["peak_MB"] = report.value("hwm_kb") / 1024.0;
+    state.counters["items"] = report.value("items");
+    state.counters["decoded"] = report.value("decoded");
+}
+
+// A session of kCaptures captures, burst at a time, in a home folder of its
+// own, so that it starts with an empty history. For one iteration a run.
+void measureSession(benchmark::State &state, int burst)
+{
+    const QTemporaryDir home(QDir::tempPath() + "/session-XXXXXX");
+    Report report;
+    for (auto _ : state)
+        report = runChild(home.path(), kCaptures, burst);
+    if (report.isEmpty()) {
+        state.SkipWithError("the measuring process reported nothing");
+        return;
+    }
+    setMemoryCounters(state, report);
+    const double rssKb = report.value("rss_kb");
+    state.counters["growth_KB"] = (rssKb - report.value("halfway_kb")) / (kCaptures - report.value("halfway_at"));
+    state.counters["peak_captures"] = (report.value("hwm_kb") - rssKb) / kCapturePixelsKb;
+}
+
 void BM_ResidentAfterCaptures(benchmark::State &state)
 {
-    double rss = -1, peak = -1, items = -1, decoded = -1;
+    measureSession(state, 1);
+}
+
+void BM_ResidentAfterBursts(benchmark::State &state)
+{
+    measureSession(state, int(state.range(0)));
+}
+
+// Loading leaves the stored history as it is, so every iteration starts
+// from the one session taken before the timing.
+void BM_ResidentAfterRelaunch(benchmark::State &state)
+{
+    const QTemporaryDir home(QDir::tempPath() + "/session-XXXXXX");
+    if (runChild(home.path(), kCaptures, 1).isEmpty()) {
+        state.SkipWithError("the session before the relaunch reported nothing");
+        return;
+    }
+    Report report;
     for (auto _ : state) {
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList env = QProcess::systemEnvironment();
-        env << "QT_QPA_PLATFORM=offscreen";
-        child.setEnvironment(env);
-        child.start(QCoreApplication::applicationFilePath(), {"--child"});
-        child.waitForFinished(600000);
-        for (const QByteArray &field : child.readAllStandardOutput().trimmed().split(' ')) {
-            const auto kv = field.split('=');
-            if (kv.size() != 2)
-                continue;
-            if (kv[0] == "rss_kb")
-                rss = kv[1].toLongLong() / 1024.0;
-            else if (kv[0] == "hwm_kb")
-                peak = kv[1].toLongLong() / 1024.0;
-            else if (kv[0] == "items")
-                items = kv[1].toInt();
-            else if (kv[0] == "decoded")
-                decoded = kv[1].toInt();
+        report = runChild(home.path(), 0, 1);
+        if (report.isEmpty()) {
+            state.SkipWithError("the relaunched process reported nothing");
+            break;
         }
-    }
-    if (rss < 0)
-        state.SkipWithError("the measuring process reported nothing");
-    state.counters["rss_MB"] = rss;
-    state.counters["peak_MB"] = peak;
-    state.counters["items"] = items;
-    state.counters["decoded"] = decoded;
+        state.SetIterationTime(report.value("load_us") / 1e6);
+    }
+    if (!report.isEmpty())
+        setMemoryCounters(state, report);
 }
 
 // The two captures the write is timed on: the desktop above, and the same
@@ -226,6 +322,8 @@
 }
 
 BENCHMARK(BM_ResidentAfterCaptures)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResidentAfterBursts)->Iterations(1)->Unit(benchmark::kMillisecond)->Arg(5)->Arg(10);
+BENCHMARK(BM_ResidentAfterRelaunch)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HistoryPngQtWriter)->MeasureProcessCPUTime()->Iterations(3)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
 BENCHMARK(BM_HistoryPngOwnEncoder)->MeasureProcessCPUTime()->Iterations(10)->Unit(benchmark::kMillisecond)->ArgsProduct({{0, 1}, {int(PngEncoder::Effort::fast), int(PngEncoder::Effort::balanced)}, {0, 1}});
 BENCHMARK(BM_HistoryPngFromSavedFile)->MeasureProcessCPUTime()->Iterations(10)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(1);
